A framerate in the configuration written as a fraction, such as "30000/1001", is currently stored as 30000 frames per second. Accept a fraction with a positive denominator as its quotient, so the exact NTSC rates can be configured. Plain decimal values such as "29.97" must keep their meaning.

The line that fills v->fps passes the text of the framerate element to atof. atof converts the longest numeric prefix and ignores the rest without any sign that text was left over. For "30000/1001" it stops at the slash, so v->fps becomes 30000, and the following check only catches negative values. Fractions are a common way to write NTSC rates, because 29.97 is only a rounded form of 30000/1001, so this is a plausible thing to find in a configuration.

I want a small reader next to child_flag that takes a parent node and a child name, as the existing helpers do, and returns a double. strtod suits this because it parses the leading number as atof does and also reports where it stopped. If a slash follows, a second strtod reads the denominator. sscanf with a "%lf/%lf" pattern would also work, but strtod stays closer to the present conversion, so decimal input cannot change. Keeping the negative check where it is means that it also covers a negative quotient.

The delicate case is a bad denominator. Today "25/0", "25/" and "25/x" all give 25, since everything after the number is ignored. I divide only when the denominator is greater than zero, which avoids a division by zero and leaves those inputs at 25. Blanks around the slash are harmless: I skip spaces and tabs before it, and strtod skips them after it. A missing element still reads as an empty text and gives 0.

With the new lines "30000/1001" gives about 29.97003 instead of 30000, and "25/2" gives 12.5 instead of 25. "29.97" gives 29.97 both before and after. A test should pin down those three values with a small tolerance for the first, and also check that "30000 / 1001" equals the unspaced form, that "25/0" stays 25 and that "-30/1" ends up as 0.

@@ -59,6 +59,23 @@
     return (child_int(parent, name) & 1) != 0;
 }
 
+// A rate written as a decimal number ("29.97") or as a fraction ("30000/1001"); a missing element
+// reads as 0.
+double child_rate(XMLN *parent, const char *name)
+{
+    char *end = nullptr;
+    double rate = strtod(child_text(parent, name), &end);
+    end += strspn(end, " \t");
+    if (*end == '/') {
+        double den = strtod(end + 1, nullptr);
+        // Without a positive denominator the number before the slash stands alone: "25/0" gives 25.
+        if (den > 0) {
+            rate /= den;
+        }
+    }
+    return rate;
+}
+
 // Copies the text cut to the field size less one.
 void copy_text(char *dst, size_t size, const char *src)
 {
@@ -88,8 +105,8 @@
     v->codec = rtsp_cfg_video_codec(child_text(node, "codec"));
     v->width = non_negative(child_int(node, "width"));
     v->height = non_negative(child_int(node, "height"));
-    // atof keeps fractions, so "29.97" is stored as 29.97.
-    v->fps = atof(child_text(node, "framerate"));
+    // Decimals are kept, so "29.97" is stored as 29.97; "30000/1001" is stored as its quotient.
+    v->fps = child_rate(node, "framerate");
     if (v->fps < 0) {
         v->fps = 0;
     }
